The header of the Dev Mode detail panel gives only a tool group's total size. In a long group, the user has to scroll through the rows and add up sizes to learn how much is actually selected. Hovering over the size should tell how many of the group's items are selected and how much space they take. The models group, which offers no selection, should show no such hint.

In `setGroup`, the size label receives `bytesText(groupBytes)` and nothing else. That number is the whole group's size, whichever items are picked. Directly below it, `buttons_` is shown for every group except the models group, so the header offers ways to change the selection but says nothing about its result. `setGroup` already receives `group.items`, and `pickOf_` can read the pick of each one, so the missing figure can be worked out here.

I put the information in a tooltip on `size_`, not in its text. The label's text is the group total, and other code or tests probably read it as exactly that. A further label in the header would also compete for width with the group's name and the buttons. A tooltip leaves the layout and the existing text alone, and it sits on the number it qualifies. The one thing to check is that `TextLabel` receives hover events normally; its interface suggests nothing to the contrary.

`CleanupItem` also carries `isSelected`, which would be simpler to count. However, the rows are given `BoolBinding` values from the same `pickOf_` and read their state from them. Reading the pick through `pickOf_(item).value()` keeps the summary on the same source as the check boxes. A binding without a reader counts as not picked, because `value()` returns false in that case. The summary is computed when `setGroup` runs, so it follows a tap on a row only if the page passes the group in again after a pick changes. It probably does, but that is worth confirming.

Take a tool group with items of 300, 200 and 100 bytes, of which the first and last are picked. Today the label shows `bytesText(600)` and has no tooltip set here. With the change the label still shows `bytesText(600)`, and the tooltip reads "2 of 3 items selected, " followed by `bytesText(400)`. With no item picked it reads "Nothing selected", which is clearer than a zero count with a zero size. With all three picked it reads "Everything selected", since the label already gives that amount. The counted form therefore appears only for groups of at least two items, so the plural "items" is always right.

The same `size_` widget serves every group, so the tooltip has to be assigned on each call. Otherwise, moving from a tool group to the models group would leave the old group's summary on the stores' total. For the models group I set an empty string, which removes the tooltip. A test should pin the partial, empty and full selections, a second `setGroup` call after a binding's value changes, and the switch from a tool group to the models group. It should also check that the label's text remains the group total in each case.

@@ -34,6 +34,25 @@
 const QString kModelsNote = QStringLiteral(
     "These mix re-downloadable weights with models you trained and images you made, so Tidewell Mac never "
     "deletes them. Reveal to manage yourself.");
+
+// How much of a tool group is picked, for the tooltip of the group's size. The picks are read through
+// pickOf, as the rows read them, so the text agrees with the check boxes.
+QString pickedText(const std::vector<engine::CleanupItem>& items, const DevModeGroupDetail::PickOf& pickOf) {
+  std::size_t picked = 0;
+  int64_t pickedBytes = 0;
+  for (const engine::CleanupItem& item : items) {
+    if (!pickOf(item).value()) continue;
+    ++picked;
+    pickedBytes += item.sizeBytes;
+  }
+  if (picked == 0) return QStringLiteral("Nothing selected");
+  // The size beside the tooltip already says how much everything is.
+  if (picked == items.size()) return QStringLiteral("Everything selected");
+  return QStringLiteral("%1 of %2 items selected, %3")
+      .arg(picked)
+      .arg(items.size())
+      .arg(bytesText(pickedBytes));
+}
 
 // Each header button gets an object name so it can be found by it.
 SmallPillButton* groupButton(const QString& title, const char* name) {
@@ -109,6 +128,8 @@
   symbol_->setSymbol(group.symbol);
   label_->setText(QString::fromStdString(group.label));
   size_->setText(bytesText(groupBytes));
+  // Set for every group, so the models group does not keep the summary of the group shown before it.
+  size_->setToolTip(group.isModels ? QString() : pickedText(group.items, pickOf_));
   // The models group shows the note instead of pick buttons: stores are shown, never picked.
   buttons_->setVisible(!group.isModels);
   noteBox_->setVisible(group.isModels);
